The manager tests load text tables and no other class of table, so they never check that working copies are kept apart by class. The test for a repeated class ends its list with the repeated table, so it cannot tell whether loading stops there or merely skips that table. The icon tests never fill two categories that share a name, so a cache mixing categories would pass. Please cover several table classes in one load, the exact point where loading stops, the separation of a copy's rows from its resource, and icon caches per category.

The manager's contract is that it keeps one working copy per table class, and that a repeated class ends the loading. The icon table has a similar contract, with one cache per category. In both cases the key is the important part, and a key is only tested when at least two different keys hold something. So I look at what the present cases put under each key.

On the table side the limit starts in the helper. OneRowTable returns a std::shared_ptr<TextTable> and builds it with std::make_shared<TextTable>, so every table it makes has the same class. With that helper alone I can produce one valid entry or a clash, but I cannot produce two entries that ought to live next to each other.

ASecondTableOfTheSameClassStopsTheLoading shows the consequence. Its list holds two tables, "first" and "second", both text tables, and the clash is the final entry. The test expects IsInitialized() to be false, one error for the key TextTable, and one "Initialize table - TextTable" line. Nothing follows the clash, so nothing in the test shows whether the loop ended or went on.

I take a concrete input. With the present list, a manager that stops at "second" writes one Info line for TextTable. A manager that logs the error, skips "second", carries on and still leaves itself uninitialized also writes one such line. Both satisfy the counts, although only the first does what the test's name says.

If I put a table of another class after the two text tables, the two behaviours separate. A manager that stops writes no "Initialize table - ExtraTable2" line, so the count is 0, while a manager that skips writes one. I also put ExtraTable<1> in front and expect exactly one line for it, which shows that the tables before the clash are loaded as usual.

For the other classes I want something small and local to the test. I could use other real tables of the game, but that ties this test to their rows and to whatever their own Initialize does. A class template over an int is enough, because ExtraTable<1> and ExtraTable<2> are separate types with separate typeid values. It holds TextData rows, so the rows are filled in the same way as before.

ExtraTable has to supply the three functions that Table<TextData> leaves open: Clone, Type and TypeName. Clone copies through the base copy constructor, which makes a new row for each row of the source. TypeName appends the number, so each class can be recognised in the log. The suffixes ExtraTable1 and ExtraTable2 differ in their last character, so the recorder cannot count one as the other.

The helper becomes a function template whose parameter defaults to TextTable. That keeps a call such as OneRowTable("first", "1") valid and of the same type, while a test that needs another class names it. A second helper for the extra classes would repeat the same row-filling code, so I prefer the default argument.

The side-by-side case gives three tables the same id, "ok", with the texts "OK", "one" and "two". Using one id is deliberate. If the copies were mixed up, a lookup would still find a row, but its text would be wrong. The test expects "one" and "two" from the two extra copies and "OK" from TextTable::Localize, and it expects null for ExtraTable<3>, which is not in the list.

The callback deserves a check as well. The manager's header states that it is not called, which is surprising because SystemBehaviour describes the callback as learning whether the start succeeded. A caller waiting for it would wait forever. I pass a lambda that sets a flag, once in the successful load and once in the load that stops, and expect the flag to stay false in both.

The other half of a working copy is that its rows are its own. A different table address does not prove that, since a shallow copy could share the row objects. So one case changes the resource's text to "changed" and adds an empty row after the load, and the copy must still have one row reading "one". Then the copy's row is deleted, and the resource must still have two rows, the first with the id "ok".

For the icons, two sheets must both know the name "coin" and answer with different images. CountingAtlas takes its coin in the constructor, so I can reuse it with a 4x4 and an 8x8 texture. A cache keyed by name alone would give the 4x4 image for Shop after Icon has been asked, and the new expectation fails on that. A third sheet for Ship has no coin, so its miss must give the placeholder without disturbing the other two.

I ask all three categories twice, in an interleaved order, and only then compare the counters. Each sheet should have been asked once, including the Ship sheet, because a miss is cached too. One round would check the images but would not show that the caches hold on to their answers while other categories are used. The three entries stand at the positions of the category values, which is what m_atlasInfos requires.

I deliberately leave two things alone. I do not ask GetInstance for ExtraTable<1> after the stopped load, because whether copies are handed out by an uninitialized manager is a question the header does not settle, and the log already shows that the table was loaded. I also do not test a second Initialize after a clash, because its result is probably an accident of the implementation. Everything else follows from the headers or from expectations that the tests already hold.

@@ -1,5 +1,9 @@
 // The table manager's working copies, and the icon table's caches.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeindex>
 
 #include "framework/core/Log.h"
 #include "framework/table/IconTable.h"
@@ -10,6 +14,7 @@
 #include "tests/texts/LogRecorder.h"
 
 using Orvix::Table::IconTable;
+using Orvix::Table::Table;
 using Orvix::Table::TableManager;
 using Orvix::Table::TextData;
 using Orvix::Table::TextTable;
@@ -17,10 +22,21 @@
 
 namespace {
 
+// Tables of other classes than TextTable. Every Number is a class of its own, so one list can hold
+// several classes, and the number in the name tells their log lines apart.
+template <int Number>
+class ExtraTable : public Table<TextData> {
+public:
+    std::unique_ptr<Table<>> Clone() const override { return std::make_unique<ExtraTable>(*this); }
+    std::type_index Type() const override { return typeid(ExtraTable); }
+    std::string TypeName() const override { return "ExtraTable" + std::to_string(Number); }
+};
+
 // Fills only the id and the English column, so a test has to read in English to get a text back.
 // The table is returned without being initialized, and Find gives null until that is done.
-std::shared_ptr<TextTable> OneRowTable(const char* id, const char* english) {
-    auto table = std::make_shared<TextTable>();
+template <class T = TextTable>
+std::shared_ptr<T> OneRowTable(const char* id, const char* english) {
+    auto table = std::make_shared<T>();
     TextData row;
     row.m_id = id;
     row.English = english;
@@ -76,16 +92,71 @@
 
 TEST_F(ManagerFixture, ASecondTableOfTheSameClassStopsTheLoading) {
     auto* manager = Platform::Object::Create("Tables")->AddComponent<TableManager>();
-    manager->m_tables = {OneRowTable("first", "1"), OneRowTable("second", "2")};
-    manager->Initialize(nullptr);
-    // The manager stays uninitialized although its first table did load.
+    // The two text tables stand between tables of other classes, to show where the loading ends.
+    manager->m_tables = {OneRowTable<ExtraTable<1>>("ok", "one"), OneRowTable("first", "1"),
+                         OneRowTable("second", "2"), OneRowTable<ExtraTable<2>>("ok", "two")};
+    bool called = false;
+    manager->Initialize([&called](bool) { called = true; });
+    // The manager stays uninitialized although the tables before the refused one did load.
     EXPECT_FALSE(manager->IsInitialized());
+    EXPECT_FALSE(called);
     EXPECT_EQ(m_log.Count(Severity::Error, "An item with the same key has already been added. Key: TextTable"), 1);
-    // One line for two tables: the second is refused before its own Initialize runs. The first
+    // The table after the refused one is not reached. A manager that only skipped the refused
+    // table would have loaded it.
+    EXPECT_EQ(m_log.Count(Severity::Info, "Initialize table - ExtraTable1"), 1);
+    EXPECT_EQ(m_log.Count(Severity::Info, "Initialize table - ExtraTable2"), 0);
+    EXPECT_EQ(manager->GetInstance<ExtraTable<2>>(), nullptr);
+    // One line for two text tables: the second is refused before its own Initialize runs. The first
     // remains usable, while "second" is an unknown id and comes back as itself.
     EXPECT_EQ(m_log.Count(Severity::Info, "Initialize table - TextTable"), 1);
     EXPECT_EQ(TextTable::Localize("first"), "1");
     EXPECT_EQ(TextTable::Localize("second"), "second");
+}
+
+TEST_F(ManagerFixture, TablesOfDifferentClassesLoadSideBySide) {
+    auto* manager = Platform::Object::Create("Tables")->AddComponent<TableManager>();
+    // All three use the same id, so a mixed-up copy would show as a wrong text.
+    manager->m_tables = {OneRowTable("ok", "OK"), OneRowTable<ExtraTable<1>>("ok", "one"),
+                         OneRowTable<ExtraTable<2>>("ok", "two")};
+    bool called = false;
+    manager->Initialize([&called](bool) { called = true; });
+    EXPECT_TRUE(manager->IsInitialized());
+    // The manager never calls back, not even after a complete load.
+    EXPECT_FALSE(called);
+
+    auto* one = manager->GetInstance<ExtraTable<1>>();
+    auto* two = manager->GetInstance<ExtraTable<2>>();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one->Find("ok"), nullptr);
+    ASSERT_NE(two->Find("ok"), nullptr);
+    EXPECT_EQ(one->Find("ok")->English, "one");
+    EXPECT_EQ(two->Find("ok")->English, "two");
+    EXPECT_EQ(TextTable::Localize("ok"), "OK");
+    // A table class that is not in the list has no copy.
+    EXPECT_EQ(manager->GetInstance<ExtraTable<3>>(), nullptr);
+}
+
+TEST_F(ManagerFixture, AWorkingCopyAndItsResourceShareNoRows) {
+    auto* manager = Platform::Object::Create("Tables")->AddComponent<TableManager>();
+    const auto resource = OneRowTable<ExtraTable<1>>("ok", "one");
+    manager->m_tables.push_back(resource);
+    manager->Initialize(nullptr);
+    auto* copy = manager->GetInstance<ExtraTable<1>>();
+    ASSERT_NE(copy, nullptr);
+
+    // What happens to the resource after the load does not reach the copy.
+    resource->IndexOf(0)->English = "changed";
+    resource->AddElement();
+    ASSERT_EQ(copy->Count(), 1);
+    EXPECT_EQ(copy->IndexOf(0)->English, "one");
+
+    // Nor does a row deleted from the copy disappear from the resource.
+    EXPECT_TRUE(copy->Delete(copy->Find("ok")));
+    EXPECT_EQ(copy->Count(), 0);
+    EXPECT_EQ(copy->Find("ok"), nullptr);
+    ASSERT_EQ(resource->Count(), 2);
+    EXPECT_EQ(resource->IndexOf(0)->m_id, "ok");
 }
 
 // A sheet that counts how often it is asked.
@@ -134,6 +205,29 @@
     EXPECT_EQ(icons->GetIcon("coin", static_cast<IconTable::Category>(-1)), nullptr);
 }
 
+TEST_F(ManagerFixture, EachCategoryHasItsOwnCache) {
+    auto* icons = Platform::Object::Create("Icons")->AddComponent<IconTable>();
+    auto iconCoin = std::make_shared<Platform::Texture>(4, 4);
+    auto shopCoin = std::make_shared<Platform::Texture>(8, 8);
+    auto iconSheet = std::make_shared<CountingAtlas>(iconCoin);
+    auto shopSheet = std::make_shared<CountingAtlas>(shopCoin);
+    // This sheet has no coin, so its cached miss must not hide the coins of the other two.
+    auto shipSheet = std::make_shared<CountingAtlas>(nullptr);
+    icons->m_atlasInfos = {{IconTable::Category::Icon, iconSheet},
+                           {IconTable::Category::Shop, shopSheet},
+                           {IconTable::Category::Ship, shipSheet}};
+
+    // The second round is answered from the caches, which the counts below confirm.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(icons->GetIcon("coin", IconTable::Category::Ship), icons->DefaultSprite());
+        EXPECT_EQ(icons->GetIcon("coin", IconTable::Category::Icon), iconCoin);
+        EXPECT_EQ(icons->GetIcon("coin", IconTable::Category::Shop), shopCoin);
+    }
+    EXPECT_EQ(iconSheet->asked, 1);
+    EXPECT_EQ(shopSheet->asked, 1);
+    EXPECT_EQ(shipSheet->asked, 1);
+}
+
 TEST_F(ManagerFixture, ANamedSheetAndAMissingSheet) {
     auto* icons = Platform::Object::Create("Icons")->AddComponent<IconTable>();
     auto sheet = std::make_shared<IconTable::NamedSpriteAtlas>();
